Refusal lines sometimes misstate the value they refuse. A finite REAL that nine decimal places cannot reproduce is printed with the minimum number of places, so a value just below 0.002 reads as 0 and -1e-12 reads as -0. A whole number converted from NaN or an out-of-range REAL prints as a lone asterisk followed by a rule.

givenPlaces and givenValue should give every finite REAL enough places to read back as the same single-precision value. The whole-number and table checks should name such an invalid whole number in words on both reports. Which arguments are refused must not change.

A refusal line has one job: to tell the user which argument is wrong, what was passed and what is allowed. The header promises that a REAL is printed with the fewest places that give its single-precision value back, and that a value a little below a bound never prints as the bound. The present code breaks that promise for small values, and the whole-number checks have a related weakness for values that are not numbers at all.

The REAL problem is in givenPlaces. Its loop tries place counts from least up to 9 and returns the first count whose text reads back through strtof as the same float. If none does, it falls through to `return least`, which is also the answer for NaN and infinity. So "needs more than nine places" and "is not a number" get the same result, and with least 0 a small finite value is rounded to a whole number.

Nine places are enough only while adjacent floats are far enough apart. Near 0.002 the spacing is 2^-32, about 2.3e-10, so rounding to nine places can land on a neighbouring float. The float just below the REAL 0.002 is about 0.00199999986. At nine places it becomes 0.002000000, which reads back as the bound, and fewer places do no better. The loop therefore fails and givenValue returns "0". An atLeast check against 0.002 then says the value is 0 and should be ≥0.002, which sends the user looking for a missing input.

With a larger limit, the same value stops at ten places and prints as 0.0019999999, while the bound still prints as 0.002. The second example is -1e-12 checked against a lower bound of 0. Today every count up to nine gives a negative zero, which does not equal the value, so the line shows -0 next to ≥0. With the larger limit the search stops at twelve places and the line shows -0.000000000001, which is clearly below the bound.

The limit should follow from the float format instead of being another guess. Adjacent floats, subnormals included, are never closer than 2^-149, about 1.4e-45. Rounding to 45 places moves a value by at most 0.5e-45, which is less than half that spacing, so 45 places identify every finite float. The `return least` fallback then serves only values that are not finite, and any least already above 45. I want the comment to state this argument, because a bare 45 looks arbitrary.

The field width has to grow along with the limit. Both calls to fmtF use a width of 40, and a grown F field drops its optional leading 0 first. At 39 or more places the text would start with a bare point, or with a sign and a point. A width of 48 holds a sign, the 0, the point and 45 decimals, so I derive it from the place limit and use it in both functions. givenValue strips the leading blanks, so a wider field does not alter the text of ordinary values.

I considered switching very small values to an E field. It would be shorter, but givenPlaces returns a place count that callers use in F fields of their own width, so an exponent form would help givenValue and leave givenPlaces wrong. Raising the limit repairs both through the same search. The cost is a long string of zeros for extreme values, which is acceptable because such inputs should be rare and the zeros are true.

The whole-number problem comes from INT and NINT. They return INT32_MIN for NaN, for infinities and for values outside int32_t, and the formatting engine prints that mark as asterisks even in reports where fields normally grow. wholeAbove, wholeAtLeast and inTable all format the argument with `Iw(1, v)`. A wall thickness IB converted from NaN and checked against 0 therefore gives "墙厚b(IB)=*,应>0,不能计算". The asterisk carries no information, and the rule beside it suggests that the number was merely too small.

finite already handles the REAL counterpart by naming the value in words, and the whole-number checks should do the same. I cannot reuse its wording, though, because INT32_MIN also stands for a finite REAL that is simply too large for int32_t. "不是有效的整数" is true in all of these cases. The line for the example becomes "墙厚b(IB)不是有效的整数,不能计算", with the corresponding text on the sheet.

Since four checks would then build the same kind of line, I want one small local helper that takes the words and passes the two texts to require. require is public and adds the closing "不能计算" and the sheet's line end itself, so the helper needs no new member in the header. finite can go through it too, and its two lines keep exactly their present text. The test for INT32_MIN belongs after the existing early return in each whole-number check, so acceptance and refusal stay as they are and only the wording differs.

Some output changes outside refusals as well. Any caller that prints through givenPlaces or givenValue will get more places for a finite value that nine places did not recover, or for one that needs more than a least of ten or higher. Values for which a count up to nine already works keep that count, because the search still starts at least and stops at the first success. I still have to check that fmtF handles 45 decimals exactly and that no expected report text relies on a small value collapsing to least.

Tests should pin the two REAL examples with their exact texts, and also check that 0.1 still gives one place and that NaN still gives least. The smallest subnormal, its negative and a value near 1e-38 should each read back equal through strtof, with the leading 0 present. For INT32_MIN, each of the three whole-number checks should store one line per report in words without an asterisk, and refused() should be true. An ordinary refusal such as 0 against >0 should keep its present line, and so should a NaN passed to finite.

@@ -1,11 +1,13 @@
 /*
  * Turns failed argument checks into report lines. Each failing check stores one line for the brief
  * report and one for the sheet. report writes them to units 8 and 9 in the order the checks ran.
- * Values print through givenValue, as the caller gave them.
+ * REAL values print through givenValue, as the caller gave them. A value that is no number, and a
+ * whole number made from one, is named in words instead.
  */
 #include "members/arguments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "basis/materials.h"
@@ -13,21 +15,29 @@
 
 namespace woj::member {
 
-// Returns the first place count, from least up to 9, whose printed text reads back as the same
-// float; for example, 0.1 with least 0 gives 1. A value that is not finite, or that no count
-// recovers, gets least.
+// The places that tell any two floats apart. Neighbouring floats are never closer than 2^-149,
+// about 1.4e-45; rounding to 45 places moves a value by at most 0.5e-45, less than half of that,
+// so the text always reads back as the float it was printed from.
+constexpr int kMostPlaces = 45;
+// A field with room for a sign, the leading 0 and the point before that many places: a field that
+// has to grow would drop the leading 0.
+constexpr int kGivenWidth = kMostPlaces + 3;
+
+// Returns the first place count, from least up to kMostPlaces, whose printed text reads back as
+// the same float; for example, 0.1 with least 0 gives 1, and -1e-12 gives 12. A value that is not
+// finite gets least.
 int givenPlaces(REAL v, int least) {
     const float f = v;
     if (std::isfinite(f))
-        for (int d = least; d <= 9; ++d) {
-            const std::string t = fmtF(40, d, f, Overflow::Grow);
+        for (int d = least; d <= kMostPlaces; ++d) {
+            const std::string t = fmtF(kGivenWidth, d, f, Overflow::Grow);
             if (std::strtof(t.c_str(), nullptr) == f) return d;
         }
     return least;
 }
 
 std::string givenValue(REAL v, int least) {
-    const std::string t = fmtF(40, givenPlaces(v, least), v, Overflow::Grow);
+    const std::string t = fmtF(kGivenWidth, givenPlaces(v, least), v, Overflow::Grow);
     std::string s = t.substr(t.find_first_not_of(' '));
     // A whole number as it is typed, without the point of an F field.
     if (s.size() > 1 && s.back() == '.') s.pop_back();
@@ -38,6 +48,19 @@
 
 std::string text(const Field& f) { return rec(f); }
 std::string text(const std::string& s) { return s; }
+
+// What INT and NINT give for a REAL that is NaN, infinite or outside int32_t. It prints as
+// asterisks in any field, so the checks of whole numbers name it in words.
+constexpr int32_t kNoWhole = INT32_MIN;
+// Not "不是有限的数": the REAL may have been finite and only too large for a whole number.
+const char* const kNotWhole = "不是有效的整数";
+
+// Refuses an argument whose value cannot be printed as a number: both lines say in words what is
+// wrong with it, and give neither a value nor a rule.
+void refuseInWords(ArgumentCheck& check, const Argument& a, const char* words) {
+    check.require(false, rec(a.brief, "(", a.name, ")", words),
+                  rec(a.sheet, "(", a.name, ")", words));
+}
 
 }  // namespace
 
@@ -51,20 +74,21 @@
 
 void ArgumentCheck::wholeAbove(const Argument& a, int32_t v, int32_t low) {
     if (v > low) return;
+    if (v == kNoWhole) return refuseInWords(*this, a, kNotWhole);
     const std::string l = text(Iw(1, low));
     fail(a, text(Iw(1, v)), "应>" + l, "应$>" + l + "$");
 }
 
 void ArgumentCheck::wholeAtLeast(const Argument& a, int32_t v, int32_t low) {
     if (v >= low) return;
+    if (v == kNoWhole) return refuseInWords(*this, a, kNotWhole);
     const std::string l = text(Iw(1, low));
     fail(a, text(Iw(1, v)), "应≥" + l, R"(应$\geq)" + l + "$");
 }
 
 void ArgumentCheck::finite(const Argument& a, REAL v) {
     if (std::isfinite(static_cast<float>(v))) return;
-    brief_.push_back(rec(a.brief, "(", a.name, ")不是有限的数,不能计算"));
-    sheet_.push_back(rec(a.sheet, "(", a.name, R"()不是有限的数,\ 不能计算\\[9pt])"));
+    refuseInWords(*this, a, "不是有限的数");
 }
 
 void ArgumentCheck::above(const Argument& a, REAL v, REAL low) {
@@ -92,6 +116,8 @@
 
 void ArgumentCheck::inTable(const Argument& a, int32_t v, bool found, const char* table) {
     if (found) return;
+    // No table can be said to lack a code that is no number.
+    if (v == kNoWhole) return refuseInWords(*this, a, kNotWhole);
     fail(a, text(Iw(1, v)), rec("不在", table, "中"), rec("不在", table, "中"));
 }
 
